The program is meant to be Italian throughout, but Qt's own texts are Italian only when Qt's Italian translation file sits in the one folder Qt reports. On a machine without it, an Italian question is answered with "Yes", "No" and "Cancel". Please also accept a Qt translation file shipped in a `translations` folder beside the executable. If neither folder has one, Qt's standard dialog buttons should still read in Italian; other Qt texts may stay as they are then. Where the file is found today, the program should behave as it does now.

`prepareApplication` creates a `QTranslator`, asks it to load the Italian `qtbase` catalogue from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs it only if that single call succeeds. If the call fails, nothing else is tried. The present comment says so openly: the translator is not installed, and Qt's dialogs keep their built-in texts, which are English.

That is a weak spot because the path comes from Qt's idea of where its own installation lives. On a development machine the folder normally exists and contains `qtbase_it.qm`. On a user's machine the program is probably copied with the Qt libraries beside it, and the reported folder may be missing or hold no Italian file. The user then reads an Italian question and has to choose between "Yes" and "No". The program's message boxes offer Yes and No, sometimes with Cancel, so the mix would turn up in ordinary use and at the points where a choice matters.

The first part of the remedy is a second place to look. A `translations` folder beside the executable is the conventional spot for a deployed Qt program, and `QCoreApplication::applicationDirPath()` gives its parent without needing a `Program` object. That matters because `prepareApplication` is static and runs with only a `QApplication`, so `m_folder` is not available to it. I keep Qt's own folder first in the list, so a machine where the load succeeds today loads the same file from the same place and never reaches the second folder.

The second part covers the case where neither folder has the file. I could stop there and leave the English texts, but the buttons are the texts users have to act on, and there are few of them. Qt looks up its default standard button texts through `QCoreApplication::translate` under the context `QPlatformTheme`, with source texts such as `"&Yes"` and `"Cancel"`. A small `QTranslator` subclass that answers just those lookups makes the buttons Italian without any file on the disk.

Another way would be to set the button texts wherever a message box is built. That would spread the concern over other classes, and it would miss the boxes Qt builds by itself. Embedding a whole `qtbase_it.qm` as a resource would cover more text, but it needs a binary file and a change to the build, which is more than this gap calls for. A translator installed at the one point where the catalogue is already handled keeps the decision together.

The subclass must respect two details of Qt's contract. `installTranslator` treats an empty translator as one with nothing to offer: it returns false and sends no language change. A `QTranslator` that has loaded no file counts as empty, so `isEmpty` is overridden to return false. Also, `QCoreApplication::translate` takes the first result that is not null. For any other context or unknown source text, `translate` therefore has to return a null `QString`, which lets Qt go on to its built-in text. Returning an empty but non-null string there would blank texts all over the interface.

The source texts in the table have to match Qt's exactly, ampersands included, because the comparison is a plain `qstrcmp`. "OK" and "&No" read the same in both languages, so I leave them out, and the null result brings back Qt's own text for them. The other standard buttons are all in the table, not just Yes and Cancel, since a preview or a file dialog may use Save, Open or Close. The translations keep a mnemonic wherever the English source has one, so "&Yes" becomes "&Sì".

Take an executable in `/opt/gestione` with `qtbase_it.qm` in `/opt/gestione/translations`, while Qt reports a folder that does not exist. At present the one `load` call returns false, no translator is installed, and a confirmation shows "&Yes" and "Cancel". With the new lookup the first folder fails in the same way, the second `load` succeeds, and the whole `qtbase` catalogue is installed. The buttons are then Italian, and so are the other Qt texts that the catalogue covers.

Now remove that file as well. Today the outcome is the same English confirmation. With the fallback, `translate("QPlatformTheme", "&Yes")` gives "&Sì" and `translate("QPlatformTheme", "Cancel")` gives "Annulla". A lookup of "&No" gives a null string from the fallback, so Qt shows "&No". A lookup under another context, for example `QFileDialog`, also falls through, so the labels inside a file dialog stay English. That limit is deliberate.

Ownership stays as it is today for an installed translator: it is a child of `qApp` and lives as long as the application object. A translator that loaded nothing from either folder is now deleted, whereas it currently stays behind as an unused child of `qApp`. The fallback is created only after both folders fail, so it never sits beside the real catalogue or competes with its wording.

The rest of `prepareApplication` stays in its order: the quit setting comes before the translations and the window icon after them. The default locale is untouched, because it governs number and date formats rather than Qt's texts. The comment at the top should mention the new responsibility, and the old remark about built-in texts has to go, since it would no longer hold for the buttons. Some desktop platform themes supply button texts of their own instead of Qt's defaults; there the fallback is simply not consulted, and that is worth checking on the desktops the program supports.

A test should pin down the outcome rather than the route. After `prepareApplication`, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should be "Annulla" whether or not the machine has the catalogue, and "&No" should stay usable. With no catalogue in either folder, a source text that is not in the table should come back unchanged, which guards the null result. A further check could place a catalogue in the `translations` folder beside the test executable and confirm that a text outside the button table turns Italian.

@@ -4,7 +4,8 @@
  * context and is owned by m_windows. Windows find each other by object name through window(). They
  * get a new dialog, which they then own, through createDialog(). start() shows the first window
  * created, and quit() marks the program as ended, hides every window and stops the event loop.
- * prepareApplication() is static and needs only a QApplication, not a Program.
+ * prepareApplication() is static and needs only a QApplication, not a Program; it also turns Qt's
+ * own texts Italian, from Qt's translation file or, without one, for the standard buttons alone.
  */
 #include "program.h"
 
@@ -24,9 +25,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -40,6 +43,60 @@
 
 namespace tarvello
 {
+
+namespace
+{
+
+// One standard button: Qt's source text, ampersand included, and its Italian.
+struct ButtonText {
+    const char* source;
+    QStringView italian;
+};
+
+// "OK" and "&No" are the same in Italian, so they are left to Qt's built-in texts.
+constexpr ButtonText buttonTexts[] = {
+    {"&Yes", u"&Sì"},
+    {"Yes to &All", u"Sì a &tutto"},
+    {"N&o to All", u"N&o a tutto"},
+    {"Cancel", u"Annulla"},
+    {"Close", u"Chiudi"},
+    {"Open", u"Apri"},
+    {"Save", u"Salva"},
+    {"Save All", u"Salva tutto"},
+    {"Discard", u"Non salvare"},
+    {"Apply", u"Applica"},
+    {"Reset", u"Ripristina"},
+    {"Restore Defaults", u"Ripristina predefiniti"},
+    {"Abort", u"Interrompi"},
+    {"Retry", u"Riprova"},
+    {"Ignore", u"Ignora"},
+    {"Help", u"Aiuto"},
+};
+
+// Stands in for Qt's Italian translation file when there is none: it knows the standard buttons
+// and leaves every other text to Qt.
+class ButtonTranslator final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // A translator without a file counts as empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // Qt translates the standard buttons in this context; a null string means "not known".
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const ButtonText& text : buttonTexts)
+            if (qstrcmp(sourceText, text.source) == 0)
+                return text.italian.toString();
+        return {};
+    }
+};
+
+} // namespace
 
 Program::Program(QString folder, Services& services) : m_folder(std::move(folder)), m_services(services)
 {
@@ -198,6 +255,27 @@
     return list;
 }
 
+// Installs Qt's Italian translations from the first folder that has them: the one Qt names, then
+// "translations" beside the executable. Without them the standard buttons at least are Italian.
+static void installItalianTexts()
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // Parented to the application object so it lives as long as it.
+    auto* qtItalian = new QTranslator(qApp);
+    for (const QString& folder : folders) {
+        if (qtItalian->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            folder)) {
+            QCoreApplication::installTranslator(qtItalian);
+            return;
+        }
+    }
+    delete qtItalian;
+    QCoreApplication::installTranslator(new ButtonTranslator(qApp));
+}
+
 void Program::prepareApplication()
 {
     registerPictures();
@@ -209,12 +287,7 @@
         QApplication::setStyle(fusion);
     // Closing a window, even the last one, never ends the program by itself; only quit() does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Parented to the application object so it lives as long as it; when Qt's Italian translations
-    // are not found it is not installed, and Qt's dialogs keep their built-in texts.
-    auto* qtItalian = new QTranslator(qApp);
-    if (qtItalian->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtItalian);
+    installItalianTexts();
     // The icon of any window that was not given its own, dialogs included.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/logo.svg")));
 }
